The RIS and EndNote exports are both tagged formats that give each field its own line, yet each writes its lines with its own code. The rules for cleaning a value, skipping an empty one and ending the line therefore exist twice, and RIS writes its opening and closing lines by hand outside those rules. Anyone who corrects how a value becomes a line has to remember the other format. Please make both exports share one way of writing lines, so that each keeps just its own tags and order. The exported bytes must stay exactly as they are today.

RIS and EndNote's tagged format have the same shape. Each field is a tag, a separator, a value and a line end, and a field without a value produces no line. The present code implements that shape twice. `risLine` is a free function that takes the output array, a tag and a value. `toEndNote` has a local lambda called `line` that does the same job for its own output array.

Side by side, the two bodies differ in just two constants. Both call `clean` on the value, both return early when the cleaned text is empty, and both append the tag, the separator and the UTF-8 bytes. `risLine` puts two spaces, a hyphen and a space between tag and value and ends with CR LF, whereas the lambda puts one space and ends with LF. Everything else is a copy.

The copies matter because the rule inside them is the part most likely to need care. A value that reaches a line-based format with a line break in it would corrupt the entry, and `clean` is probably there to prevent that. If somebody later has to refine what counts as empty, or treat another character specially, the change has to be made in `risLine` and again inside a lambda in a function further down. Nothing in the compiler or the structure points from one to the other.

There is a second irregularity on the RIS side. The TY line and the ER line do not go through `risLine` at all. They are string literals with the separator and the CR LF spelled out again, so the RIS line layout is stated in three places. The ER line has a reason for this: it has no value, and `risLine` drops a line without a value. TY has no such reason, since its value is always NEWS or JOUR.

I put the shared shape into a small class, `TaggedLines`, which is built with a separator and a line end and collects the bytes. Its `add` holds the rule that both copies have now: clean the value, write nothing if it is empty, otherwise write one line. `toRis` builds it with `"  - "` and `"\r\n"`, and `toEndNote` with `" "` and `"\n"`. After that, each of the two functions reads as a list of tags in order.

A smaller step would be to give `risLine` two more parameters and call it from both functions. That removes the copy, but every call would then repeat the output array, the separator and the line end, and there are some twenty calls in each function. An object that remembers those three things keeps the calls short, and a call cannot combine the RIS separator with the EndNote line end by mistake.

The opposite extreme is one table with a row per citation field and a column for each format's tag. I decide against it because the two formats do not line up. RIS writes the container twice, as T2 and JF, splits the first page range into SP and EP, and writes the CN and classification notes after the keywords. EndNote writes the container once as `%J`, keeps the pages whole in `%P`, and puts its notes straight after `%@`. A table would need exceptions for all of that, and plain calls in order are easier to check against a format description.

Three kinds of repetition also occur in both functions: one line per author, one per keyword and one per note. I give the class `addNames`, which writes each name's `sortForm()`, and `addEach`, which takes a string list. Both go through `add`, so a blank keyword is still skipped on its own while the keywords around it are written. `cnAndClc` already returns its notes as a list, so its result goes directly into `addEach`.

The closing line of RIS needs its own operation, because passing an empty string to `add` would write nothing and every entry would lose its end. `addBare` writes the tag and the separator with no value and then the line end. Followed by `addEmptyLine`, it gives `ER  - ` with its trailing space, CR LF, and another CR LF, which are the same bytes as the present literal. The trailing space has to survive, since the RIS line layout includes it.

EndNote separates entries differently: an empty line goes before each entry except the first, and none follows the last. The present test is whether the output is still empty, so the class exposes `isEmpty` and the loop keeps the same condition. Each entry begins with a `%0` line that always has a value, so the output is non-empty from the second entry on. An empty list of citations gives empty bytes from both functions, as it does now.

Take a journal article titled Indexing by John Smith from 2004, with the page ranges 45-50 and 60. Today `toRis` writes `TY  - JOUR` from a literal, then `TI  - Indexing`, `AU  - Smith, John`, `PY  - 2004`, `SP  - 45`, `EP  - 50`, `N1  - Pages: 45-50+60` and the closing ER line. With the class, JOUR passes through `add`, which leaves it unchanged and supplies the same separator and CR LF. The remaining lines get the same tags and values in the same order.

For the same article, `toEndNote` today writes `%0 Journal Article`, `%T Indexing`, `%A Smith, John`, `%D 2004` and `%P 45-50+60`, each ending in LF. The new calls produce those same lines. If the article has no affiliation, both the present code and the new code pass an empty string for AD and `%+`, and neither format gets a line for it. The `%8` line still depends on the month, so it is absent here, and so is DA in RIS.

The signatures of `toRis` and `toEndNote` do not change. The fuzz target and the format tests call them with a list of citations, so they keep compiling and should see identical output. The class lives where `risLine` stands, among the file's other local helpers, so no header has to know about it. The DA value with its slashes stays in `toRis`, because that date layout belongs to RIS alone.

A test should pin down whole outputs rather than single lines, because the risk in this work is a lost separator or line end. Two entries in each format are enough to cover the joins: RIS must end each entry with the ER line and an empty line, and EndNote must have one empty line between the entries and none at the end. One of the entries should lack an affiliation and have a second page range, which exercises the skipped line and the extra N1 note. A keyword that consists of spaces is a useful addition, since it checks that `addEach` applies the same rule as a single value.

@@ -46,17 +46,55 @@
     return notes;
 }
 
-// --- RIS ---
-
-void risLine(QByteArray &out, const char *tag, const QString &value) {
-    const QString v = clean(value);
-    if (v.isEmpty())
-        return;
-    out += tag;
-    out += "  - ";
-    out += v.toUtf8();
-    out += "\r\n";
-}
+// --- RIS and EndNote ---
+
+// The text of a tagged format, where each field stands on a line of its own: the tag, the
+// format's separator, the value and the format's line end. toRis and toEndNote choose the
+// tags and their order; how a value becomes a line is decided here for both.
+class TaggedLines {
+public:
+    TaggedLines(const char *separator, const char *lineEnd)
+        : m_separator(separator), m_lineEnd(lineEnd) {}
+
+    bool isEmpty() const { return m_out.isEmpty(); }
+    QByteArray bytes() const { return m_out; }
+
+    // One line, or none when the cleaned value is empty.
+    void add(const char *tag, const QString &value) {
+        const QString v = clean(value);
+        if (!v.isEmpty())
+            append(tag, v.toUtf8());
+    }
+
+    // One line per value, by the rule of add.
+    void addEach(const char *tag, const QStringList &values) {
+        for (const QString &value : values)
+            add(tag, value);
+    }
+
+    // One line per name, "Family, Given" or the literal name.
+    void addNames(const char *tag, const QList<Name> &names) {
+        for (const Name &n : names)
+            add(tag, n.sortForm());
+    }
+
+    // The tag and the separator without a value, as RIS closes an entry.
+    void addBare(const char *tag) { append(tag, QByteArray()); }
+
+    void addEmptyLine() { m_out += m_lineEnd; }
+
+private:
+    void append(const char *tag, const QByteArray &value) {
+        m_out += tag;
+        m_out += m_separator;
+        m_out += value;
+        m_out += m_lineEnd;
+    }
+
+    const char *m_separator;
+    const char *m_lineEnd;
+    QByteArray m_out;
+};
 
 // --- biblatex ---
 
@@ -228,45 +266,44 @@
 }
 
 QByteArray toRis(const QList<Citation> &citations) {
-    QByteArray out;
+    TaggedLines lines("  - ", "\r\n");
     for (const Citation &c : citations) {
         // JOUR and NEWS: the RIS reference types of a journal and a newspaper article.
-        out += c.type == Citation::Type::Newspaper ? "TY  - NEWS\r\n" : "TY  - JOUR\r\n";
-        risLine(out, "TI", c.title);
-        for (const Name &n : c.authors)
-            risLine(out, "AU", n.sortForm()); // one line per name, "Family, Given"
-        risLine(out, "AD", c.affiliation);
+        lines.add("TY", c.type == Citation::Type::Newspaper ? QStringLiteral("NEWS")
+                                                            : QStringLiteral("JOUR"));
+        lines.add("TI", c.title);
+        lines.addNames("AU", c.authors);
+        lines.add("AD", c.affiliation);
         // T2 is the container in the current RIS format, JF the journal in the older one;
         // reference managers read one or the other.
-        risLine(out, "T2", c.container);
-        risLine(out, "JF", c.container);
-        risLine(out, "PY", c.year);
+        lines.add("T2", c.container);
+        lines.add("JF", c.container);
+        lines.add("PY", c.year);
         if (!c.month.isEmpty()) // DA: YYYY/MM/DD/other
-            risLine(out, "DA",
-                    QStringLiteral("%1/%2/%3/")
-                        .arg(c.year, twoDigits(c.month),
-                             c.day.isEmpty() ? QString() : twoDigits(c.day)));
-        risLine(out, "VL", c.volume);
-        risLine(out, "IS", c.issue);
+            lines.add("DA",
+                      QStringLiteral("%1/%2/%3/")
+                          .arg(c.year, twoDigits(c.month),
+                               c.day.isEmpty() ? QString() : twoDigits(c.day)));
+        lines.add("VL", c.volume);
+        lines.add("IS", c.issue);
         // SP and EP hold one range; more ranges are kept whole in a note.
         const QString first = c.pageRanges.value(0);
-        risLine(out, "SP", first.section(QLatin1Char('-'), 0, 0));
-        risLine(out, "EP", first.section(QLatin1Char('-'), 1));
-        risLine(out, "SN", c.issn);
-        risLine(out, "CN", c.callNumber);
-        risLine(out, "AN", c.accession);
-        risLine(out, "CY", c.place);
-        risLine(out, "AB", c.abstract);
-        for (const QString &k : c.keywords)
-            risLine(out, "KW", k); // one line per keyword
-        for (const QString &note : cnAndClc(c))
-            risLine(out, "N1", note);
+        lines.add("SP", first.section(QLatin1Char('-'), 0, 0));
+        lines.add("EP", first.section(QLatin1Char('-'), 1));
+        lines.add("SN", c.issn);
+        lines.add("CN", c.callNumber);
+        lines.add("AN", c.accession);
+        lines.add("CY", c.place);
+        lines.add("AB", c.abstract);
+        lines.addEach("KW", c.keywords);
+        lines.addEach("N1", cnAndClc(c));
         if (c.pageRanges.size() > 1)
-            risLine(out, "N1", QStringLiteral("Pages: ") + c.pages());
-        risLine(out, "LA", c.language);
-        out += "ER  - \r\n\r\n";
-    }
-    return out;
+            lines.add("N1", QStringLiteral("Pages: ") + c.pages());
+        lines.add("LA", c.language);
+        lines.addBare("ER");
+        lines.addEmptyLine();
+    }
+    return lines.bytes();
 }
 
 QByteArray toBibtex(const QList<Citation> &citations) {
@@ -372,44 +409,33 @@
 }
 
 QByteArray toEndNote(const QList<Citation> &citations) {
-    QByteArray out;
-    auto line = [&out](const char *tag, const QString &value) {
-        const QString v = clean(value);
-        if (v.isEmpty())
-            return;
-        out += tag;
-        out += ' ';
-        out += v.toUtf8();
-        out += '\n';
-    };
+    TaggedLines lines(" ", "\n");
     for (const Citation &c : citations) {
-        if (!out.isEmpty())
-            out += '\n';
-        line("%0", c.type == Citation::Type::Newspaper ? QStringLiteral("Newspaper Article")
-                                                       : QStringLiteral("Journal Article"));
-        line("%T", c.title);
-        for (const Name &n : c.authors)
-            line("%A", n.sortForm());
-        line("%+", c.affiliation);
-        line("%J", c.container);
-        line("%D", c.year);
+        if (!lines.isEmpty())
+            lines.addEmptyLine();
+        lines.add("%0", c.type == Citation::Type::Newspaper
+                            ? QStringLiteral("Newspaper Article")
+                            : QStringLiteral("Journal Article"));
+        lines.add("%T", c.title);
+        lines.addNames("%A", c.authors);
+        lines.add("%+", c.affiliation);
+        lines.add("%J", c.container);
+        lines.add("%D", c.year);
         if (!c.month.isEmpty())
-            line("%8", isoDate(c));
-        line("%V", c.volume);
-        line("%N", c.issue);
-        line("%P", c.pages());
-        line("%@", c.issn);
-        for (const QString &note : cnAndClc(c))
-            line("%Z", note);
-        line("%L", c.callNumber);
-        line("%M", c.accession);
-        line("%C", c.place);
-        line("%X", c.abstract);
-        for (const QString &k : c.keywords)
-            line("%K", k);
-        line("%G", c.language);
-    }
-    return out;
+            lines.add("%8", isoDate(c));
+        lines.add("%V", c.volume);
+        lines.add("%N", c.issue);
+        lines.add("%P", c.pages());
+        lines.add("%@", c.issn);
+        lines.addEach("%Z", cnAndClc(c));
+        lines.add("%L", c.callNumber);
+        lines.add("%M", c.accession);
+        lines.add("%C", c.place);
+        lines.add("%X", c.abstract);
+        lines.addEach("%K", c.keywords);
+        lines.add("%G", c.language);
+    }
+    return lines.bytes();
 }
 
 QString toGbt7714(const Citation &c) {
